When csv_of turns a spreadsheet row read back into CSV, it cuts 3.5 down to 3 and drops the comma after an empty first cell. A wrong sheet can therefore look equal to the program's CSV. Both should show in the text, and tests should pin this.

csv_of turns a row of xls::CellValue into one line of text, so that a sheet can be compared with the CSV of the program. It loses information in two ways. Each double goes through static_cast<long>, which drops any fraction. The comma is added only when out is not empty, so out being empty stands in for being at the first cell, and the two differ when the first cell itself is empty.

A row holding 41, 0 and 3.5 gives "41,0,3" today, exactly what a correct row with 3 gives, so a comparison would accept a wrong figure. With the new code it gives "41,0,3.500000", which no whole figure can match. A row whose first cell is empty, followed by 0 and 3, gives "0,3" today, as if the sheet had two columns. The new code gives ",0,3", and the empty cell keeps its place.

For numbers, I keep the cast and compare its result with the cell. If they are equal, the long is printed as before, so 3.0 still becomes "3". Otherwise std::to_string prints the double itself. Its six decimals are enough here, because even a tiny fraction that rounds away leaves "3.000000", which still differs from "3". Rounding to the nearest whole number would be no better than the cast, since it would also hide the fraction. For the comma, I compare the address of the cell with that of row.front(), which says directly whether this is the first cell and keeps the range-based loop. front() is safe there because the loop body runs only when the row has a cell.

Rows of whole numbers and texts with a filled first cell give the same text as before. The sheets the program writes probably hold only such rows, since they hold counts, so the existing comparisons should not be affected. csv_of needs no workspace, so a plain TEST can give it rows directly. It should pin down a whole row, a fraction, an empty first cell, and empty cells in the middle and at the end.

@@ -39,15 +39,19 @@
   return th::test::file_bytes(txt);
 }
 
-// A row of cells read back as "a,b,...": texts as they are, numbers whole.
+// A row of cells read back as "a,b,...": texts as they are, whole numbers without decimals, an
+// empty cell as nothing beside its comma.
 std::string csv_of(const std::vector<xls::CellValue>& row) {
   std::string out;
   for (const auto& cell : row) {
-    if (!out.empty()) out += ',';
+    if (&cell != &row.front()) out += ',';
     if (const auto* t = std::get_if<std::string>(&cell)) out += *t;
-    // Spreadsheet numbers are read back as doubles. The cast drops the fraction, so 3.0 becomes
-    // "3" and can be compared with the CSV of the program.
-    if (const auto* n = std::get_if<double>(&cell)) out += std::to_string(static_cast<long>(*n));
+    // Spreadsheet numbers are read back as doubles. 3.0 becomes "3", as in the CSV of the program;
+    // a number with a fraction keeps it, so that it cannot pass for a whole one.
+    if (const auto* n = std::get_if<double>(&cell)) {
+      const auto whole = static_cast<long>(*n);
+      out += static_cast<double>(whole) == *n ? std::to_string(whole) : std::to_string(*n);
+    }
   }
   return out;
 }
@@ -85,6 +89,14 @@
   // rules without touching the others.
   testing::DemoWorkspace demo;
 };
+
+TEST(CliLienganhCsv, SheetRowsKeepTheirFractionsAndEmptyCells) {
+  using Row = std::vector<xls::CellValue>;
+  EXPECT_EQ(csv_of(Row{41.0, 0.0, 3.0}), "41,0,3");
+  EXPECT_EQ(csv_of(Row{41.0, 0.0, 3.5}), "41,0,3.500000");
+  EXPECT_EQ(csv_of(Row{std::monostate{}, 0.0, 3.0}), ",0,3");
+  EXPECT_EQ(csv_of(Row{std::string("Vu"), std::monostate{}, std::monostate{}}), "Vu,,");
+}
 
 TEST_F(CliLienganh, RelationListsTheDemoPairsErrorsBetweenHeadAndClosing_FilesUntouched) {
   const auto a = data("B01A_09", "H01A0609.F05"), b = data("B01B_09", "H01B0609.F05");
